The tests for `GoogleCloudConfig::load` say little about its five settings taken one at a time. The file that the override test writes fills all five members together, and a value that isn't text is tried only for `client_id` and `token_endpoint`. A mix-up in one setting could pass unnoticed. We want each setting checked alone from the file, from its variable without a file, and from both, including an empty variable, with the other four staying built in. Non-text values should be refused for all five members, and an unreadable file should be refused even with every variable set.

`GoogleCloudConfig::load` has a simple contract: built-in values come first, then the members of `google-cloud.json` when that file exists, then the environment variables over both. The contract applies to five settings, and each of them has a field, a file member and a variable. A mistake here is most likely a mistake in one setting, such as a member stored in the wrong field or a variable that is looked up under a neighbour's name.

The present tests are weak against that kind of mistake. `TheFileIsReadAndVariablesOverrideIt` starts from a file that holds all five members, so it doesn't show what happens to the settings that a file leaves out. The refusal test uses the value 42 only for `client_id` and the value null only for `token_endpoint`. If `client_secret` or `drive_base_url` accepted a number, none of the texts in that loop would reveal it.

The cause is that the tests have no common description of a setting. `kVariables` lists the variable names alone, and nothing there connects a name to its JSON member or to the field of the config. To cover one setting at a time, I would have to write out the same cases five times with different names. I therefore replace `kVariables` with a table, `kSettings`, whose rows hold the variable, the member and a pointer to the `std::string` field.

The table also has to take over the job of `kVariables`. `SetUp` goes through that array to save and clear the variables, and its comment warns that any variable a test sets must be listed there. Two lists would be free to drift apart, so `SetUp` reads `variable` from each row of `kSettings` instead. The five names and their order stay the same, and the `getenv`, save and `unsetenv` steps aren't touched. The warning moves to the new table, where it still applies.

I considered a parameterized gtest suite, which would report each setting as a test of its own. It would need a second fixture or a change to the existing one, plus an instantiation and a name generator, all for five rows. The loop that the refusal test already uses, with `SCOPED_TRACE` naming the current item, does the job with less. A failure then names the setting under test and also the field that differs.

The main check goes into a fixture method, `expectOnly`. It loads the config from the test's directory and compares all five fields: the given setting must have the expected value, and the other four must equal those of a default-constructed `GoogleCloudConfig`. Looking at the other four is what catches crossed names, because a value that lands in the wrong field fails twice. Taking the built-in values from the struct avoids a second copy of the endpoint texts. They remain pinned as literals in the first test, whose last checks compare `tokenEndpoint` and `driveBaseUrl` with written-out values.

Take a file with the text `{"drive_base_url": "from-file"}`. At present the override test writes that member only together with the other four, so nothing there says what the rest should be. With the new check, `driveBaseUrl` must be `from-file`, `clientId` and `clientSecret` must be empty, and both endpoints must keep their built-in values. The same happens in turn for the other four members. The values are plain words rather than addresses, because the documented contract asks only for text and says nothing about checking its form.

Variables get two tests. In the first there is no file: a variable set to `from-variable` must change its own field alone, and the same variable set to the empty string must give the built-in value again. In the second the file holds the matching member: the filled variable must win, and the empty one must leave `from-file` in place. Both loops leave the variable empty at the end of a round instead of unsetting it. That is intended, since an empty variable counts as not set, and the later rounds then confirm that the earlier ones no longer have any effect. `TearDown` puts the environment back, because every variable involved is in the table.

For the refusals, I build the list of texts before the loop. It keeps `client_id = x`, the array, the empty text, `deep` and `huge`, and then adds 42 and null for each of the five members. The two literals for `client_id` and `token_endpoint` are no longer written out, because the table produces exactly the same texts, `{"client_id": 42}` and `{"token_endpoint": null}`. Nothing is lost, then, and the loop goes from seven texts to fifteen. The checks on the message and on the path in it apply to the new texts as well.

One more case concerns the combination of sources. The contract says that `load` throws when the file exists but can't be read as such an object, and it makes no exception for variables that supply everything. I pin that with all five variables set and a file that contains `client_id = x`. `EXPECT_THROW` with `std::runtime_error` is enough there, since the refusal test already examines the message for that same text.

Some assumptions remain. I expect the five settings to go through the same code inside `load`, so that what holds for `client_id` or `token_endpoint` holds for the others too, and the contract describes them all alike. I leave out an empty string as a member's value and a file with an empty object, because the contract doesn't say clearly enough what they should give. Pinning a guess would be worse than leaving them open.

Finally, the comment at the top of the file should mention the tests that work through the table, so that someone who adds a setting knows that one new row brings it into these checks. `GoogleCloudConfig` itself doesn't change, and neither do the names of the existing tests.

@@ -4,6 +4,8 @@
  * The fixture gives each test an empty directory and an environment without these variables, so
  * that the developer's own settings can't change a result. Tests write the file or set variables
  * first and then call `load` again, since a config already loaded is a plain result to compare.
+ * The tests that go through `kSettings` take one setting at a time and check that the others keep
+ * their built-in values, so a new setting needs a row there.
  */
 #include "data/cloud/google_cloud_config.h"
 
@@ -20,17 +22,34 @@
 
 using testing::TempDir;
 
+// One setting: its environment variable, its member in the file and its field in the config.
+struct Setting {
+    const char* variable;
+    const char* member;
+    std::string GoogleCloudConfig::*field;
+};
+
 // A variable that a test sets must be listed here, because only these are cleared before it and
 // restored after it.
-const char* const kVariables[] = {"LUMAREST_GOOGLE_CLIENT_ID", "LUMAREST_GOOGLE_CLIENT_SECRET",
-                                  "LUMAREST_GOOGLE_AUTH_URL", "LUMAREST_GOOGLE_TOKEN_URL",
-                                  "LUMAREST_GOOGLE_DRIVE_URL"};
+const Setting kSettings[] = {
+    {"LUMAREST_GOOGLE_CLIENT_ID", "client_id", &GoogleCloudConfig::clientId},
+    {"LUMAREST_GOOGLE_CLIENT_SECRET", "client_secret", &GoogleCloudConfig::clientSecret},
+    {"LUMAREST_GOOGLE_AUTH_URL", "authorization_endpoint", &GoogleCloudConfig::authorizationEndpoint},
+    {"LUMAREST_GOOGLE_TOKEN_URL", "token_endpoint", &GoogleCloudConfig::tokenEndpoint},
+    {"LUMAREST_GOOGLE_DRIVE_URL", "drive_base_url", &GoogleCloudConfig::driveBaseUrl},
+};
+
+// The text of a file that has only the member of `setting`; `value` is written as it is, as JSON.
+std::string fileWith(const Setting& setting, const std::string& value) {
+    return std::string("{\"") + setting.member + "\": " + value + "}";
+}
 
 // Clears the Google variables for the test and puts back what was there.
 class GoogleCloudConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : kVariables) {
+        for (const Setting& setting : kSettings) {
+            const char* name = setting.variable;
             const char* value = std::getenv(name);
             // The text is copied before `unsetenv`, which may invalidate the pointer from
             // `getenv`. `nullopt` keeps "was not set" apart from "was set to empty", so TearDown
@@ -49,6 +68,17 @@
     // `load` reads it.
     void writeFile(const std::string& text) { std::ofstream(dir / "google-cloud.json") << text; }
 
+    // Loads the config and expects `value` in the setting `given`, a row of `kSettings`, and the
+    // built-in values in all the others.
+    void expectOnly(const Setting& given, const std::string& value) {
+        const GoogleCloudConfig builtIn{};
+        const auto config = GoogleCloudConfig::load(dir.path());
+        for (const Setting& setting : kSettings) {
+            SCOPED_TRACE(setting.member);
+            EXPECT_EQ(config.*setting.field, &setting == &given ? value : builtIn.*setting.field);
+        }
+    }
+
     TempDir dir;
 
 private:
@@ -62,6 +92,41 @@
     EXPECT_EQ(config.authorizationEndpoint, "https://accounts.google.com/o/oauth2/v2/auth");
     EXPECT_EQ(config.tokenEndpoint, "https://oauth2.googleapis.com/token");
     EXPECT_EQ(config.driveBaseUrl, "https://www.googleapis.com");
+}
+
+TEST_F(GoogleCloudConfigTest, AFileWithOneMemberLeavesTheOtherSettingsBuiltIn) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.member);
+        writeFile(fileWith(setting, "\"from-file\""));
+        expectOnly(setting, "from-file");
+    }
+}
+
+TEST_F(GoogleCloudConfigTest, EachVariableWorksWithoutAFileUnlessEmpty) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.variable);
+        ::setenv(setting.variable, "from-variable", 1);
+        expectOnly(setting, "from-variable");
+        ::setenv(setting.variable, "", 1);
+        expectOnly(setting, GoogleCloudConfig{}.*setting.field);
+    }
+}
+
+TEST_F(GoogleCloudConfigTest, EachVariableOverridesItsOwnMemberUnlessEmpty) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.variable);
+        writeFile(fileWith(setting, "\"from-file\""));
+        ::setenv(setting.variable, "from-variable", 1);
+        expectOnly(setting, "from-variable");
+        ::setenv(setting.variable, "", 1);
+        expectOnly(setting, "from-file");
+    }
+}
+
+TEST_F(GoogleCloudConfigTest, VariablesDoNotMakeUpForAFileThatCannotBeRead) {
+    for (const Setting& setting : kSettings) ::setenv(setting.variable, "from-variable", 1);
+    writeFile("client_id = x");
+    EXPECT_THROW(GoogleCloudConfig::load(dir.path()), std::runtime_error);
 }
 
 TEST_F(GoogleCloudConfigTest, TheFileIsReadAndVariablesOverrideIt) {
@@ -100,9 +165,12 @@
     // 100,000 nested arrays in an otherwise ignored member, and a value of 1,048,576 characters.
     const std::string deep = R"({"client_id":"x","extra":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
     const std::string huge = R"({"client_id":")" + std::string(1 << 20, 'x') + "\"}";
-    for (const std::string& text : {std::string("client_id = x"), std::string("[\"a\"]"), std::string(),
-                                    std::string(R"({"client_id": 42})"), std::string(R"({"token_endpoint": null})"),
-                                    deep, huge}) {
+    std::vector<std::string> texts = {"client_id = x", "[\"a\"]", "", deep, huge};
+    // No member takes a value that isn't text.
+    for (const Setting& setting : kSettings) {
+        for (const char* value : {"42", "null"}) texts.push_back(fileWith(setting, value));
+    }
+    for (const std::string& text : texts) {
         // Cut to 40 characters so that a failure doesn't print the whole of the long texts.
         SCOPED_TRACE(text.substr(0, 40));
         writeFile(text);
